EOpenHouse keeps its doors and walls in two record maps. Seven methods walk both maps with the same hand-written nested node loop, in hiding, showing, release, collision switching, shading and the entity lookup. SyncHouseChildren picks the map for a child list by comparing addresses, and the starting values of a new record are spelled out there and again in SetupCeiling. Any change to how the records are visited or started must be repeated in every copy. Please have the walk and the starting values each stated once. Visiting order, return values and effects on the children must stay as they are.

The open house keeps its doors in m_doorChildren and its walls in m_walls, both of type BLMapTree<int, ChildRecord>. In seven methods where something has to happen to all of them, the code writes an outer loop over the two map pointers and an inner loop with GetFirst and GetNext. That pair of loops stands in ReleaseChildEntities, Hide, HideInPlace, Show, SetChildCollisionsActive, GetChildIdByPhysicsObject and ShadedChildEntities. In most of them the useful part is one or two statements inside two levels of loop.

The repetition hides the few things that really differ. ShadedChildEntities visits the walls first and the doors second, while the other six visit the doors first. GetChildIdByPhysicsObject leaves in the middle of the walk. ReleaseChildEntities empties each map after its inner loop. A reader has to compare almost identical lines to notice this, and a maintainer who changes the walk has to find seven copies of it.

SyncHouseChildren has a related awkwardness. It loops over the addresses of house.doors and house.walls and then asks whether the current address is that of house.doors in order to choose the record map. The pairing of list and map is therefore a consequence of a conditional expression. If a third list joined the loop, it would silently be given m_walls.

The start of a record is also written twice. SyncHouseChildren builds a ChildRecord, sets childId and sets enabled to true, and SetupCeiling does the same to m_ceiling after resetting it. Both mean the same thing: a child that was not known before begins enabled, with every other field at its default. I want one small function, NewHouseRecord, to say that.

For the walk I choose a range class in the unnamed namespace, usable in a range-based for loop. It takes two maps and yields the nodes of the first and then those of the second. The order of the maps is the order of the constructor arguments, so the difference in ShadedChildEntities can be read at the call. The class cannot become a member of EOpenHouse without touching the header, and it does not need to, because the methods can pass their own private maps to it.

The obvious alternative is a function that takes a callable and applies it to each record. It suits Hide and Show, but GetChildIdByPhysicsObject returns from inside the loop. A callable would need a stop value and a captured result, which is longer than the loop it replaces. With a range, return keeps its ordinary meaning and the loop bodies stay almost as they are.

BLMapTree also offers Walk with a BLTreeVisitor. I decide against it for two reasons. Walk is not a const member, so the const method ShadedChildEntities could not call it on its maps, and each use would need a visitor class. Walk also locks the tree for its duration, which none of the present loops do, and a rewrite that promises equal behaviour should not bring in deferred removal along the way.

The iterator holds the current map, the map that follows and the current node. It calls GetFirst on the second map only when the first one is used up, which is also when the present outer loop reaches it. When the second map ends as well, the node is null, and this equals the default-constructed end iterator. If the first map is empty, the constructor moves on to the second at once. If both are empty, begin already equals end and the body never runs.

Take doors with the ids 3 and 7 and a wall with the id 5. Today Hide calls SetRecordVisible with false for 3, 7 and 5 in that order, since each map is walked by ascending id. The range built from m_doorChildren and m_walls yields 3, 7 and 5 too. In ShadedChildEntities today's order is 5, 3, 7, and the range built from m_walls and m_doorChildren gives the same, with the ceiling's entity still appended last.

The release needs the most care. The iterator steps on from the node it has just yielded, so a map must not be cleared while the walk stands in it. I therefore release all door and wall records first and clear both maps afterwards. Today the door map is already empty while the walls are being released; after the rewrite it still holds records at that point, but ReleaseRecord has set their entity and collisionObject to null. The door animations still drop their entities after both maps are empty, and the ceiling still comes last.

SyncHouseChildren becomes a local lambda that is called once with house.doors and m_doorChildren and once with house.walls and m_walls. The address comparison disappears, and each list stands next to its map. Existing records are still found by id and keep their values, missing ones are still inserted as enabled, and UpdateChildEntity still runs for each child straight after its record is found or added. The use of the node returned by Insert stays as it is today, including the assumption that the allocation succeeds.

For the ceiling, suppose m_ceiling.childId is -1 and the prototype's ceiling has the id 12. Both versions leave a record with childId 12, enabled true and default values elsewhere. If the record already carries 12, for instance with enabled false from a save, the condition is false in both versions and the record is untouched. NewHouseRecord returns a fresh ChildRecord, so assigning it covers the reset that is a separate statement today.

Constness deserves a remark. GetFirst and GetNext are const members of BLMapTree that return a pointer to a mutable Node, so the range can take its maps by const reference and still yield nodes that Hide or ReleaseRecord may change. One class then serves both the const and the non-const methods. ShadedChildEntities goes on binding each record to a const reference, so it stays a pure reader.

Tests should go through the public methods, as the range is local to the source file. The cases worth pinning down are a house with walls but no doors, one with doors but no walls, and one with both. For each I would check that Hide and Show reach every entity and that DisablePhysics switches every collision object. GetChildIdByPhysicsObject should give the wall's id for a wall entity and 0 for a null argument even when some record has no entity. After ReleaseEntity, GetDoorChildren and GetWallChildren should be empty, while GetCeilingChild keeps its id.

@@ -14,6 +14,73 @@
 
 namespace {
 
+using HouseRecordMap = BLMapTree<int, ChildRecord>;
+
+// The records of two maps as one range for a range-based for loop: every node of the first map,
+// then every node of the second, each map in ascending order of the child ids. The order of the
+// maps is the order of the constructor's arguments. A step yields the map's node, so the loop has
+// the id as well as the record.
+//
+// The loop may change the records and may be left early. It must not remove the node it stands on
+// or clear its map, as the step to the next node starts from the current one.
+class HouseRecordRange {
+ public:
+  using Node = HouseRecordMap::Node;
+
+  class Iterator {
+   public:
+    // The end of any range: no node.
+    Iterator() = default;
+    // The first node of map, or that of following when map is empty.
+    Iterator(const HouseRecordMap& map, const HouseRecordMap& following)
+        : m_map(&map), m_following(&following), m_node(map.GetFirst()) {
+      EnterFollowingAtEnd();
+    }
+
+    Node& operator*() const { return *m_node; }
+    Iterator& operator++() {
+      m_node = m_map->GetNext(m_node);
+      EnterFollowingAtEnd();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+   private:
+    // Moves on to the second map once the first has no more nodes. In the second map there is
+    // nothing to follow, and the null node then means the end.
+    void EnterFollowingAtEnd() {
+      if (m_node != nullptr || m_following == nullptr) return;
+      m_map = m_following;
+      m_following = nullptr;
+      m_node = m_map->GetFirst();
+    }
+
+    const HouseRecordMap* m_map = nullptr;
+    const HouseRecordMap* m_following = nullptr;
+    Node* m_node = nullptr;
+  };
+
+  // The maps are not owned and must outlive the loop.
+  HouseRecordRange(const HouseRecordMap& first, const HouseRecordMap& second)
+      : m_first(first), m_second(second) {}
+
+  Iterator begin() const { return Iterator(m_first, m_second); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const HouseRecordMap& m_first;
+  const HouseRecordMap& m_second;
+};
+
+// The record a ceiling, wall or door starts with: enabled, and without an entity until the caller
+// has one made.
+ChildRecord NewHouseRecord(int childId) {
+  ChildRecord record;
+  record.childId = childId;
+  record.enabled = true;
+  return record;
+}
+
 // Frees the entity with its model and takes the collision object out of the physics. Both pointers
 // are cleared, so a second call does nothing, and the record's other values survive.
 void ReleaseRecord(ChildRecord& record) {
@@ -32,30 +99,23 @@
   if (house == nullptr || !house->ceiling) return;
   // An id of -1 marks a ceiling record that was not filled yet. One that has an id, for instance
   // from a save, keeps its values. The entity is not made here; that is left to the callers.
-  if (m_ceiling.childId == -1) {
-    m_ceiling = ChildRecord();
-    m_ceiling.childId = house->ceiling->id;
-    m_ceiling.enabled = true;
-  }
+  if (m_ceiling.childId == -1) m_ceiling = NewHouseRecord(house->ceiling->id);
 }
 
 // Brings the door and wall records in line with the prototype. A record that exists is kept with
 // its enabled flag and other values, a missing one is added as enabled, and then the child's
 // entity is updated from either.
 void EOpenHouse::SyncHouseChildren(const EHousePrototype& house) {
-  for (auto* list : {&house.doors, &house.walls}) {
-    BLMapTree<int, ChildRecord>& records = list == &house.doors ? m_doorChildren : m_walls;
-    for (const auto& child : *list) {
+  const auto syncList = [this](const auto& children, HouseRecordMap& records) {
+    for (const auto& child : children) {
       auto* node = records.Find(child->id);
-      if (node == nullptr) {
-        ChildRecord record;
-        record.childId = child->id;
-        record.enabled = true;
-        node = records.Insert(child->id, record);
-      }
+      if (node == nullptr) node = records.Insert(child->id, NewHouseRecord(child->id));
       UpdateChildEntity(*child, node->GetValue());
     }
-  }
+  };
+  // Each list of the prototype goes with the map that keeps its records.
+  syncList(house.doors, m_doorChildren);
+  syncList(house.walls, m_walls);
 }
 
 void EOpenHouse::UpdateChildren() {
@@ -92,12 +152,12 @@
   // While the scene loads, the generic children are not released here; the doors, walls and
   // ceiling are released in either case.
   if (scene == nullptr || !scene->IsLoading()) ReleaseChildren();
-  for (BLMapTree<int, ChildRecord>* records : {&m_doorChildren, &m_walls}) {
-    for (auto* node = records->GetFirst(); node != nullptr; node = records->GetNext(node)) {
-      ReleaseRecord(node->GetValue());
-    }
-    records->Clear();
-  }
+  for (auto& node : HouseRecordRange(m_doorChildren, m_walls)) {
+    ReleaseRecord(node.GetValue());
+  }
+  // Cleared only after the walk, which steps on from the node it has just released.
+  m_doorChildren.Clear();
+  m_walls.Clear();
   // The door animations outlive the entities they moved, so they must let go of them here or they
   // would keep pointers to freed entities.
   for (auto& [id, door] : m_doors) {
@@ -118,10 +178,8 @@
   // about.
   if (IsHidden()) return;
   EGenericObject::Hide();
-  for (BLMapTree<int, ChildRecord>* records : {&m_doorChildren, &m_walls}) {
-    for (auto* node = records->GetFirst(); node != nullptr; node = records->GetNext(node)) {
-      SetRecordVisible(node->GetValue(), false);
-    }
+  for (auto& node : HouseRecordRange(m_doorChildren, m_walls)) {
+    SetRecordVisible(node.GetValue(), false);
   }
   SetUpperFloorsVisible(false);
 }
@@ -130,10 +188,8 @@
 // that is already hidden.
 void EOpenHouse::HideInPlace() {
   EGenericObject::HideInPlace();
-  for (BLMapTree<int, ChildRecord>* records : {&m_doorChildren, &m_walls}) {
-    for (auto* node = records->GetFirst(); node != nullptr; node = records->GetNext(node)) {
-      SetRecordVisible(node->GetValue(), false);
-    }
+  for (auto& node : HouseRecordRange(m_doorChildren, m_walls)) {
+    SetRecordVisible(node.GetValue(), false);
   }
   SetUpperFloorsVisible(false);
 }
@@ -141,10 +197,8 @@
 void EOpenHouse::Show() {
   if (!IsHidden()) return;
   EGenericObject::Show();
-  for (BLMapTree<int, ChildRecord>* records : {&m_doorChildren, &m_walls}) {
-    for (auto* node = records->GetFirst(); node != nullptr; node = records->GetNext(node)) {
-      SetRecordVisible(node->GetValue(), true);
-    }
+  for (auto& node : HouseRecordRange(m_doorChildren, m_walls)) {
+    SetRecordVisible(node.GetValue(), true);
   }
   SetUpperFloorsVisible(true);
 }
@@ -172,11 +226,9 @@
 // that have none are passed over.
 void EOpenHouse::SetChildCollisionsActive(bool active) {
   EObjectPhysicsServices* physics = EObjectPhysicsServices::Get();
-  for (BLMapTree<int, ChildRecord>* records : {&m_doorChildren, &m_walls}) {
-    for (auto* node = records->GetFirst(); node != nullptr; node = records->GetNext(node)) {
-      PHObject* collision = node->GetValue().collisionObject;
-      if (collision != nullptr) physics->SetCollisionActive(collision, active);
-    }
+  for (auto& node : HouseRecordRange(m_doorChildren, m_walls)) {
+    PHObject* collision = node.GetValue().collisionObject;
+    if (collision != nullptr) physics->SetCollisionActive(collision, active);
   }
   if (m_ceiling.collisionObject != nullptr) {
     physics->SetCollisionActive(m_ceiling.collisionObject, active);
@@ -198,11 +250,9 @@
   // Both 0 and -1 from the generic search mean that it found nothing, so the doors and walls are
   // searched next. This method itself answers 0 when they do not match either.
   if (id != 0 && id != -1) return id;
-  for (BLMapTree<int, ChildRecord>* records : {&m_doorChildren, &m_walls}) {
-    for (auto* node = records->GetFirst(); node != nullptr; node = records->GetNext(node)) {
-      // Without the null test, a null argument would match the first record that has no entity.
-      if (childEntity != nullptr && node->GetValue().entity == childEntity) return node->GetKey();
-    }
+  for (auto& node : HouseRecordRange(m_doorChildren, m_walls)) {
+    // Without the null test, a null argument would match the first record that has no entity.
+    if (childEntity != nullptr && node.GetValue().entity == childEntity) return node.GetKey();
   }
   return 0;
 }
@@ -211,11 +261,10 @@
 // left out, so the two effect methods below do not touch them.
 std::vector<OstBaseEntity_cl*> EOpenHouse::ShadedChildEntities() const {
   std::vector<OstBaseEntity_cl*> entities;
-  for (const BLMapTree<int, ChildRecord>* records : {&m_walls, &m_doorChildren}) {
-    for (auto* node = records->GetFirst(); node != nullptr; node = records->GetNext(node)) {
-      const ChildRecord& record = node->GetValue();
-      if (record.entity != nullptr && !record.emitter) entities.push_back(record.entity);
-    }
+  // The walls come first here, unlike in the other walks of this file.
+  for (const auto& node : HouseRecordRange(m_walls, m_doorChildren)) {
+    const ChildRecord& record = node.GetValue();
+    if (record.entity != nullptr && !record.emitter) entities.push_back(record.entity);
   }
   if (m_ceiling.entity != nullptr && !m_ceiling.emitter) entities.push_back(m_ceiling.entity);
   return entities;
